The category tests can pass, or hang, when the library misbehaves. An error raised during a walk goes unnoticed, because the tests look for one only after the last call and each call into the library clears the previous error. A column flag that comes back Empty counts as a correct "false", and a walk that never ends keeps the test running forever. Errors raised by the document methods and property reads in these tests should fail the test and name the member. So should Empty flags, missing array elements, a Year that is no Double, and overlong walks.

WalksSkipTheCategoryRows walks the view forward, walks it backward, asks for two documents by number, and only then evaluates LastError().raised. That reads like a check on the whole test, but it is not one. The engine clears the instance's last error before every call that reaches a library, so this last line can only report on the final GetNthDocument call. Whatever an earlier call raised is already gone by then.

Take a forward walk that returns all four rows, after which GetNextDocument raises an error and answers a null handle instead of simply ending. Under the present lines the loop stops, forward holds exactly the expected list, and GetLastDocument wipes the error. The test passes. What I want is a failure that says GetNextDocument raised something, together with the error's text.

The cure is to look for the error right after the call that could raise it. Checking once after each loop is not enough, because Row reads ColumnValues between two steps of the walk, and that read clears the error as well. I therefore put the check into a small helper, Document, which calls a method of the view, reads LastError immediately and returns the value. Both walks and both GetNthDocument checks go through it.

Property reads have the same problem, so a second helper, Read, does the same for Get. Row uses it for ColumnValues, and ColumnsDescribeTheFormat uses it for Columns and for the properties of each column. Changing Get itself would reach further, but it belongs to the fixture that other tests probably share. Whether Get and Call already check their statuses still has to be checked there. Even if they do, a status is not the same thing as a raised error, so the new check is useful either way.

The column flags have a quieter gap. They are compared as v.i != 0, and an Empty value made by RVEEmpty has zero in v.i. A flag that cannot be read therefore looks exactly like a flag that is false. Eight of the twelve flag comparisons expect false, so a flag that came back Empty would satisfy any of them. For the Year column, all three flags could be Empty and nothing would fail.

As an example, suppose IsHidden of the Genre column comes back Empty. Today the expression is 0 != 0, which is false, and false is what the table expects, so the check passes. With a Flag helper that first requires the base type to differ from RVTYPE_EMPTY, the same value fails and the message names IsHidden. A real false, as an Integer 0 or a Boolean 0, still passes.

I deliberately rule out only Empty there and do not demand one particular type. The existing comment says the test should not depend on which number stands for true, and these lines do not settle whether the library answers an Integer or a Boolean. Pinning the type would be a new claim about the library, whereas ruling out Empty only closes the gap. That comment moves into Flag, since the comparison with zero now lives there.

The walks also have no upper bound. Each loop runs as long as the returned handle is not null. If GetNextDocument answered the document it was given, forward would grow with the same row until memory ran out, and the test would hang instead of failing. The script writes four documents, so I name that count as kDocuments next to it. A shared Walk helper stops with a failure as soon as a fifth document turns up. The failure has to be explicit, because the four rows gathered by then could still equal the expected list. A correct walk never reaches that branch, since the handle is null after the fourth row.

A single Walk that takes the names of the first and the next method is better than repeating the bound and the error check in two loops. The two loops differ only in the method names and in the vector they fill. The comparisons against the expected rows and against the reversed list stay as they are.

Element ignores the BOOL that RVEArrayElement answers. Its comment explains why the value starts as Empty, and that remains sensible, but a missing element should be reported where it is missing. Wrapping the call in EXPECT_TRUE with the index in the message does that and still returns the defined Empty value. The calls in these tests ask for the first three column values and for the four columns, which the present expectations already need to exist, so the new check demands nothing more of the library.

Row then reads year.v.d without asking what the value holds. If Year arrived as a Long 1998, the eight bytes of the union would be read as a tiny double, and the row would end in 0. The comparison fails in that case, but it points at the wrong cause. Checking for RVTYPE_DOUBLE first makes the failure name the real one. The expected rows already require a readable double there, so this passes with correct values, and 2004.0 still prints as 2004.

Two new expectations rest on the library's behaviour. The first is that running off the end of a walk raises no error. The second is that ItemName of the formula column is Empty without an error behind it. Both probably hold: the present last check already demands that GetNthDocument beyond the top level answers nothing quietly, and the existing comment describes Empty as the proper answer for a formula column. The second one matters, because otherwise an Empty left by a failed read would satisfy that check too.

The final EXPECT_FALSE on LastError becomes redundant, because Document makes the same check directly after GetNthDocument with 3, and Row makes no call for a null handle. I drop the separate line, since keeping it would again suggest that it covers the whole test. No expected row, title, position, flag or formula changes, so a library that behaves correctly should pass as before.

@@ -42,6 +42,8 @@
   column Year | Year
   column Decade | =@Text(Year) | hidden
 )";
+// How many documents the script writes; a walk that goes on after that many would never end.
+const size_t kDocuments = 4;
 
 class Categories : public ObjextTest {
 protected:
@@ -61,18 +63,61 @@
         // Starting from an empty value gives the caller something defined even when the index lies
         // outside the array.
         RVsValue element = RVEEmpty();
-        RVEArrayElement(engine_, &array, index, &element);
+        EXPECT_TRUE(RVEArrayElement(engine_, &array, index, &element)) << "no element " << index;
         return element;
+    }
+    // A property read without an error. The error is looked for at once, because the next call
+    // that reaches the library clears it.
+    RVsValue Read(const RVsValue& object, const char* property)
+    {
+        RVsValue value = Get(object, property);
+        Raised error = LastError();
+        EXPECT_FALSE(error.raised) << property << ": " << error.text;
+        return value;
+    }
+    // A yes-or-no property. An Empty value holds zero too, so it must not pass for a "no".
+    bool Flag(const RVsValue& object, const char* property)
+    {
+        RVsValue value = Read(object, property);
+        EXPECT_NE(RVEBaseType(&value), RVTYPE_EMPTY) << property << " has no value";
+        // Compared as zero or not zero, so the test does not depend on which number stands for
+        // true.
+        return value.v.i != 0;
+    }
+    // What a method of the view answers, with its error looked for at once as in Read.
+    RVsValue Document(const char* method, std::vector<RVsValue> args = {})
+    {
+        RVsValue document = Call(view_, method, args);
+        Raised error = LastError();
+        EXPECT_FALSE(error.raised) << method << ": " << error.text;
+        return document;
+    }
+    // The rows of a whole walk, which starts with the method `first` and goes on with `next`.
+    std::vector<std::string> Walk(const char* first, const char* next)
+    {
+        std::vector<std::string> rows;
+        RVsValue doc = Document(first);
+        while (doc.v.obj.handle) {
+            if (rows.size() == kDocuments) {
+                ADD_FAILURE() << next << " goes on after " << kDocuments << " documents";
+                break;
+            }
+            rows.push_back(Row(doc));
+            doc = Document(next, {doc});
+        }
+        return rows;
     }
     // "Genre | Title | Year" of a document's entry.
     std::string Row(const RVsValue& document)
     {
         if (!document.v.obj.handle)
             return "<Nothing>";
-        RVsValue values = Get(document, "ColumnValues");
+        RVsValue values = Read(document, "ColumnValues");
         // Indexes count from 0 in column order, so 2 is Year; its double is cut to a whole number,
         // which prints 2004 without decimals.
         RVsValue year = Element(values, 2);
+        // A value of another type would be misread below, a Long for instance as 0.
+        EXPECT_EQ(RVEBaseType(&year), RVTYPE_DOUBLE) << "Year is not a Double";
         return Text(Element(values, 0)) + " | " + Text(Element(values, 1)) + " | " +
                std::to_string((long)year.v.d);
     }
@@ -81,28 +126,23 @@
 
 TEST_F(Categories, WalksSkipTheCategoryRows)
 {
-    std::vector<std::string> forward;
-    for (RVsValue doc = Call(view_, "GetFirstDocument"); doc.v.obj.handle; doc = Call(view_, "GetNextDocument", {doc}))
-        forward.push_back(Row(doc));
+    std::vector<std::string> forward = Walk("GetFirstDocument", "GetNextDocument");
     EXPECT_EQ(forward, (std::vector<std::string>{"Gardening | Apple trees | 2004", "Gardening | The kitchen garden | 1911",
                                                  "Novels | A house by the sea | 1998", "Novels | The lighthouse | 1927"}));
-    std::vector<std::string> backward;
-    for (RVsValue doc = Call(view_, "GetLastDocument"); doc.v.obj.handle; doc = Call(view_, "GetPrevDocument", {doc}))
-        backward.push_back(Row(doc));
+    std::vector<std::string> backward = Walk("GetLastDocument", "GetPrevDocument");
     // Walking back must give exactly the forward list reversed, so a category row that slipped
     // into one direction would show up.
     EXPECT_EQ(backward, (std::vector<std::string>(forward.rbegin(), forward.rend())));
     // The n-th entry of the top level is a category here: its first document comes.
-    EXPECT_EQ(Row(Call(view_, "GetNthDocument", {RVELong(2)})), "Novels | A house by the sea | 1998");
+    EXPECT_EQ(Row(Document("GetNthDocument", {RVELong(2)})), "Novels | A house by the sea | 1998");
     // The top level has two entries, Gardening and Novels, so 3 is already outside although the
-    // view holds four documents.
-    EXPECT_EQ(Row(Call(view_, "GetNthDocument", {RVELong(3)})), "<Nothing>") << "beyond the top level";
-    EXPECT_FALSE(LastError().raised) << LastError().text;
+    // view holds four documents. That is no error either, which Document checks.
+    EXPECT_EQ(Row(Document("GetNthDocument", {RVELong(3)})), "<Nothing>") << "beyond the top level";
 }
 
 TEST_F(Categories, ColumnsDescribeTheFormat)
 {
-    RVsValue columns = Get(view_, "Columns");
+    RVsValue columns = Read(view_, "Columns");
     int32_t lower = 0, upper = -1;
     ASSERT_TRUE(RVEArrayBounds(engine_, &columns, &lower, &upper));
     // The hidden Decade column is counted along with the three visible ones.
@@ -120,8 +160,8 @@
     for (int32_t i = 0; i < 4; i++) {
         // Adding the lower bound keeps the loop right whatever index the array starts at.
         RVsValue column = Element(columns, lower + i);
-        EXPECT_EQ(Text(Get(column, "Title")), expected[i].title) << i;
-        RVsValue item = Get(column, "ItemName");
+        EXPECT_EQ(Text(Read(column, "Title")), expected[i].title) << i;
+        RVsValue item = Read(column, "ItemName");
         // A null item stands for a column computed by a formula, where the property has to be
         // Empty rather than an empty string.
         if (expected[i].item) {
@@ -129,16 +169,14 @@
         } else {
             EXPECT_EQ(RVEBaseType(&item), RVTYPE_EMPTY) << "a formula column names no item";
         }
-        EXPECT_EQ(Get(column, "Position").v.i, i + 1) << i;
-        // The flags are compared as zero or not zero, so the test does not depend on which number
-        // stands for true.
-        EXPECT_EQ(Get(column, "IsSorted").v.i != 0, expected[i].sorted) << i;
-        EXPECT_EQ(Get(column, "IsCategory").v.i != 0, expected[i].category) << i;
-        EXPECT_EQ(Get(column, "IsHidden").v.i != 0, expected[i].hidden) << i;
+        EXPECT_EQ(Read(column, "Position").v.i, i + 1) << i;
+        EXPECT_EQ(Flag(column, "IsSorted"), expected[i].sorted) << i;
+        EXPECT_EQ(Flag(column, "IsCategory"), expected[i].category) << i;
+        EXPECT_EQ(Flag(column, "IsHidden"), expected[i].hidden) << i;
     }
     // Decade is the last column, at offset 3, and its formula comes back without the equals sign
     // that introduces it in the script.
-    EXPECT_EQ(Text(Get(Element(columns, lower + 3), "Formula")), "@Text(Year)");
+    EXPECT_EQ(Text(Read(Element(columns, lower + 3), "Formula")), "@Text(Year)");
 }
 
 }  // namespace
